The stock check for expense and write-off lines is hard to read. It uses bare numbers for the two editor modes, and bare numbers for the batch and quantity fields. The values passed to leave lines out of a balance depend on position, so a swapped pair of zeros would compile unnoticed. `CheckStockAvailability` also mixes finding the available amount with deciding what to tell the user. Please simplify this so that the modes, fields and exclusions can be recognised by name and the check reads as a short sequence of decisions. Results, messages and focus behaviour must stay exactly as they are.

`CheckStockAvailability` currently does two jobs. It works out how much the chosen batch can still supply, and it then decides whether to refuse, ask or let the save go on. The first job takes up most of the opening: an empty optional is declared, a batch and a valid date are required, `AvailableForLine` is called inside a `try`, and the `catch` body holds only a comment. A reader has to follow the mutable `available` through all of that to learn that it stays empty in four situations: no batch chosen, an invalid date, a batch that does not count on that day, or a balance that cannot be read.

The second difficulty is the literals. Mode 25 is tested in `AvailableForLine` and again in the check, next to 22. Field 0 holds the batch, and field 2 is both read for the typed quantity and given the focus after a No. The program already has names for the modes: `core::WindowMode::Expenses` is 22 and `core::WindowMode::WriteOffs` is 25, and `core::ModeNumber` is a `constexpr` conversion to `int`. I derive two local constants from those, so the numbers are not spelled out a second time under a new name. I include `core/windowmodes.h` directly, because the file now uses it by name.

The third is the pair of braced lists `{0, editedLine, 0}` and `{editedLine, 0, documentId}`. All three members of `BalanceExclusions` are 64-bit integers, so transposing two of them compiles and silently gives a wrong balance. Designated initializers solve this at the call itself. The code base already relies on C++20 through defaulted comparison operators, and the members have default values of 0, so naming only the ones that matter produces the same objects. For a write-off with edited line 7, both forms give an expense line of 0, a write-off line of 7 and a document of 0. For an expense line 7 in document 4, both give 7, 0 and 4.

For the lookup I add a file-local function, `AvailableForRun`, which takes the run and the day and returns an optional. The guard becomes an early return, and the `catch` returns `std::nullopt` explicitly, so the rule that an unreadable balance counts as none is stated in code as well as in the comment. The batch choice is still read before the `try`, which means the handler covers the availability calculation and does not start hiding failures from reading the field.

I considered moving this guard and the `catch` into `AvailableForLine`, but that would change a public function. The benchmark and the tests call it directly, and a database failure there should keep reaching the caller as an exception. Only the editor's check treats such a failure as no stock, so the handling belongs next to the check. I also leave the sum over the document's other lines inline, since it is used once and already has its own explanation.

The mode test stays first, so a run in any other mode returns `Step::Next` without touching the database. `mode()` simply returns the editor mode from the state, so calling it in the condition and again in the helper gives the same value as the former local `m`. The day remains a local in the check because the refusal message formats it as well.

Take an expense line in mode 22 with batch 12 chosen and a valid date, where 5 units are available and the user types 6. Today `available` becomes 5, `offered` is 5, 6 is not at most 5, and the question appears with No as the default. With the helper the optional also holds 5 and the same comparison follows; a No still focuses field 2 with its text selected. If no batch is chosen, the present code skips the block and refuses because `available` is empty, while the helper returns `std::nullopt` and the same refusal runs.

No caller has to change, since the signatures keep their `int mode` and the new names live in an unnamed namespace. The constants are compile-time values equal to the old literals, so calls that pass 22 or 25 take the same branches. As before, any mode other than 25 given to `AvailableForLine` is handled as an expense.

The existing tests on availability and on whether the check passes should hold unchanged. The cases most worth pinning are those that meet in the empty optional: no batch, an invalid date and a failing read must each refuse without asking a question. A pair of cases that edit a stored line, one per mode, would also guard the exclusions, because a mixed-up member would count the edited line against itself.

@@ -9,11 +9,39 @@
 
 #include "editorvalues.h"
 
+#include "core/windowmodes.h"
 #include "stock/batchbalances.h"
 
 #include "vb/vb.h"
 
 namespace editors {
+
+namespace {
+
+// The editor modes whose lines draw on a batch.
+constexpr int ExpenseMode = core::ModeNumber(core::WindowMode::Expenses);
+constexpr int WriteOffMode = core::ModeNumber(core::WindowMode::WriteOffs);
+
+// The fields the check reads, at the same numbers in both modes.
+constexpr int BatchField = 0;
+constexpr int QuantityField = 2;
+
+// What the line being saved may draw from its chosen batch; nothing with no batch chosen or
+// an invalid document date.
+std::optional<double> AvailableForRun(SaveRun& run, const QDate& day) {
+    const auto batch = run.fields.chosenId(BatchField);
+    if (!batch || !day.isValid())
+        return std::nullopt;
+    try {
+        return AvailableForLine(run.db, run.mode(), *batch, day, run.otherRowsId(),
+                                run.request.DocumentId);
+    } catch (const std::exception&) {
+        // A balance that cannot be read counts as none.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<double> BatchBalanceAt(db::Database& database, std::int64_t batchId, const QDate& day,
                                      const BalanceExclusions& leaveOut) {
@@ -33,9 +61,10 @@
                                        const QDate& day, std::int64_t editedLine,
                                        std::int64_t documentId) {
     // A write-off leaves out only the edited write-off line.
-    if (mode == 25)
-        return BatchBalanceAt(database, batchId, day, {0, editedLine, 0});
-    const auto balance = BatchBalanceAt(database, batchId, day, {editedLine, 0, documentId});
+    if (mode == WriteOffMode)
+        return BatchBalanceAt(database, batchId, day, {.writeOffLine = editedLine});
+    const auto balance = BatchBalanceAt(database, batchId, day,
+                                        {.expenseLine = editedLine, .expenseDocument = documentId});
     if (!balance)
         return std::nullopt;
     // The other lines of the document draw on the batch whatever its status and date.
@@ -50,21 +79,10 @@
 }
 
 Step CheckStockAvailability(SaveRun& run) {
-    const int m = run.mode();
-    if (m != 22 && m != 25)
+    if (run.mode() != ExpenseMode && run.mode() != WriteOffMode)
         return Step::Next;
     const QDate day = run.state.DocumentDate;
-    std::optional<double> available;
-    // With no batch chosen or an invalid document date, available stays empty and the save is
-    // refused.
-    if (const auto batch = run.fields.chosenId(0); batch && day.isValid()) {
-        try {
-            available =
-                AvailableForLine(run.db, m, *batch, day, run.otherRowsId(), run.request.DocumentId);
-        } catch (const std::exception&) {
-            // A balance that cannot be read counts as none.
-        }
-    }
+    const auto available = AvailableForRun(run, day);
     if (!available)
         return run.refuse(QStringLiteral("На складе на ") +
                           vb::FormatDate(QDateTime(day, QTime()), QStringLiteral("dd MMMM yyyy")) +
@@ -72,7 +90,7 @@
     // Rounding to three places is used both in the comparison and in the message. For example,
     // 2.0004 becomes 2, so a typed 2 passes.
     const double offered = vb::Round(*available, 3);
-    if (NumericValue(run.fields.text(2)) <= offered)
+    if (NumericValue(run.fields.text(QuantityField)) <= offered)
         return Step::Next;
     if (run.askYes(QStringLiteral("На складе не хватает продукта либо вы неправильно заполнили "
                                   "поле Количество! Доступно: ") +
@@ -80,7 +98,7 @@
                    prompt::Icon::Warning, prompt::Answer::No))
         return Step::Next;
     // Answering No puts the focus on the quantity with its text selected.
-    run.fields.focus(2, true);
+    run.fields.focus(QuantityField, true);
     return Step::Stop;
 }
 
